Several Cabrillo export scenarios look at only a fragment of the file that the export writes, or merely count its QSO lines. A wrong contest line, a misplaced header line, a garbled QSO line or stray text after the log could pass them unnoticed.

Please make the scenarios for soapbox markers, slashes in the callsign, date columns, repeated exports, and recovery after a failed export check the complete file. The stored BELGIUM scenario should check its complete header on both exports. Also cover a partly filled header, and a QSO logged between two exports.

The export's product is a text file that other software reads, so its exact bytes are what these scenarios should protect. The places I am looking at check less than that. The soapbox scenario searches for a run of text that starts at the last ADDRESS line. The repeated-export scenario counts two QSO lines in the first file, and the recovery scenario counts one. The stored BELGIUM scenario searches for three neighbouring header lines.

The weakness of a search is easy to show with the soapbox scenario. Suppose the export wrote `CONTEST: ZRV-DX-SSB` for the callsign OK1XX although Mode is CW. The present check still finds its text from `ADDRESS: ` to `END-OF-LOG:` and passes. With a comparison of the complete file, the expected second line is `CONTEST: ZRV-DX-CW`, so the scenario fails and the two texts are printed.

The counts are weaker still. In the recovery scenario the logged QSO is with DL1ABC, and the present check passes for any file with a single QSO line, whatever that line says. If the received serial came out as `5` instead of `0005`, the count would still be 1. The new expectation is the full line, ending in `DL1ABC        599 0005 --`, inside a complete file with `CLAIMED-SCORE: 3`.

Repeating a dozen header lines in every scenario would bury the one detail that each of them is about. I therefore want one description of the header, holding the callsign, the score and the parts that come from settings, and a function that turns it into text. Its defaults describe a CW log with no header settings stored: an empty name and e-mail, `kEmptyAddress`, and a single empty SOAPBOX line. A scenario then states only what differs.

I split the text in two steps. One function gives the header down to its SOAPBOX lines, and the other appends the QSO lines and `END-OF-LOG:`. The split matters for the stored BELGIUM scenario, where I can state the header with confidence but not the complete QSO line. That log has a BELGIUM key and no Province, and I have not settled what the sent exchange should carry in that combination. I compare the header exactly and require one QSO line, which is stricter than today without guessing.

The leg is the other thing I should not guess. The repeated-export, recovery, slash and stored BELGIUM scenarios store no Mode today, so a complete comparison there would also pin whatever the export does when Mode is missing. That is a separate question. Storing Mode as CW in those scenarios makes both the contest line and the 599 reports a stated input, and it leaves their subject alone.

The score needs some care as well. For a station outside Belgium, the single German QSO of the recovery scenario gives 3 points and one European Union multiplier, so 3 * (0 + 0 + 1) is 3, and I can write that literally. For the date scenario and the repeated exports I would need the multiplier count of many German QSOs and the points of the French one, which those scenarios do not establish.

In those two I take the expected score from the Claimed setting, which the export stores with the computed result. This is weaker than a literal number, but it still requires the file and the settings to agree, and the rest of the file is compared literally. The alternative would be to swap the French QSO for an easier one, and I prefer not to change an existing input just to make my arithmetic convenient.

The date scenario already compares each QSO line with its case, and I keep that loop because its failures point straight at the case. What it does not show is whether anything else sits between or after those lines, or whether each one ends in CR LF, since `qsoLines` hands them over without their line ends. Building the complete file from the same cases closes that, including for the `Invalid DateTime` rows and the row with the null status.

For slashes, the first callsign `ON4ABC\P/M` gives an empty log, so its complete file follows directly. The CALLSIGN and OPERATORS lines both keep the backslash and the slash, the score is 0, and the category line ends in NONE because the reset with prefix ON stores BELGIUM. Today only the CALLSIGN line is looked at. The white-space callsign that follows keeps its narrower check, because I would first have to establish how its OPERATORS line treats the surrounding space and tab.

The stored BELGIUM scenario gains on its second export too. Its two reports already differ, 10*(1 + 1 + 0) = 20 first and 1*1 = 1 afterwards, but the second file is never opened by a check. The claimed score in it should follow the second report, so I expect the same header with `CLAIMED-SCORE: 1`. If the export kept the old 20 there, the present lines would not notice, while the new comparison would.

A partly filled header deserves its own scenario. With only the city and the country set, the five ADDRESS lines should read empty, Springfield, empty, empty, USA. Either filling all five or leaving all five empty says little about an unset part in the middle, where a mistake could shift the city into the street's place. The same scenario stores Operators and a name but no e-mail, so the set and unset header fields are mixed in one file.

Repeated exports today show that two runs over the same log give the same file. That would also hold if the first run's lines were somehow kept and written again. Logging a Belgian QSO after the second run and exporting once more settles it: the third file must hold the German, French and Belgian lines in that order, each once, with the score that this run stores.

Nothing in the existing expectations gets looser. Where a search or a count goes away, the complete comparison implies it: a file equal to the expected text exists, contains the searched lines and has that number of QSO lines. The message, flag and report checks stay as they are. The helpers need `std::vector`, which `stats_library.h` already includes and uses for the result of `qsoLines`, so no new include is required.

@@ -39,6 +39,48 @@
 // when none is set.
 const std::string kEmptyAddress =
     "ADDRESS: \r\nADDRESS: \r\nADDRESS: \r\nADDRESS: \r\nADDRESS: \r\n";
+// The category line when a BELGIUM key is stored at export time.
+const std::string kStoredBelgiumCategory =
+    "CATEGORY-OPERATOR: SINGLE OPERATOR ALL BANDS HIGH POWER NONE\r\n";
+
+// What varies in the header of an exported CW log. The defaults describe a settings file without
+// any header key; empty operators stand for the callsign, as they do in the export.
+struct Header {
+  std::string callsign;
+  std::string score;
+  bool belgiumStored = false;
+  std::string operators = "";
+  std::string name = "";
+  std::string email = "";
+  std::string address = kEmptyAddress;       // five whole lines
+  std::string soapbox = "SOAPBOX: \r\n";  // one or more whole lines
+};
+
+// The text of a CW log from its first line to its last SOAPBOX line.
+std::string headerText(const Header& header) {
+  return "START-OF-LOG: 2.0\r\n"
+         "CONTEST: ZRV-DX-CW\r\n"
+         "CALLSIGN: " +
+         header.callsign + "\r\n" +
+         (header.belgiumStored ? kStoredBelgiumCategory : kDefaultCategory) +
+         "OPERATORS: " + (header.operators.empty() ? header.callsign : header.operators) +
+         "\r\n"
+         "CLAIMED-SCORE: " +
+         header.score +
+         "\r\n"
+         "NAME: " +
+         header.name +
+         "\r\n"
+         "EMAIL: " +
+         header.email + "\r\n" + header.address + header.soapbox;
+}
+
+// The whole text of a CW log; the QSO lines are given without their CR LF.
+std::string cwLog(const Header& header, const std::vector<std::string>& qsos = {}) {
+  std::string text = headerText(header);
+  for (const std::string& line : qsos) text += line + "\r\n";
+  return text + "END-OF-LOG:\r\n";
+}
 
 using LibraryCabrilloExport = LibraryTest;
 
@@ -211,25 +253,48 @@
 
   const ExportRun run = runExport(lib_, "OK1XX.cbr");
 
-  ASSERT_TRUE(run.file.has_value());
-  EXPECT_NE(run.file->find("ADDRESS: \r\n"
-                           "SOAPBOX: line one\r\n"
-                           "SOAPBOX: \r\n"
-                           "SOAPBOX: line three <cr>\r\n"
-                           "END-OF-LOG:\r\n"),
-            std::string::npos)
-      << *run.file;
+  Header header{"OK1XX", "0"};
+  header.soapbox =
+      "SOAPBOX: line one\r\n"
+      "SOAPBOX: \r\n"
+      "SOAPBOX: line three <cr>\r\n";
+  EXPECT_EQ(run.file, cwLog(header));
   EXPECT_EQ(readSetting("SoapBox"), "line one<CR><LF><CR><LF>line three<LF> <cr>");
+}
+
+TEST_F(LibraryCabrilloExport, PartlyFilledHeaderKeepsTheLinesOfUnsetParts) {
+  // Of the address only the city and the country are set: the other three parts leave their lines
+  // empty instead of moving the set ones up. The e-mail is not set either.
+  writeSettings({{"Mode", "CW"},
+                 {"Name", "Contest Crew"},
+                 {"Address_City", "Springfield"},
+                 {"Address_Country", "USA"},
+                 {"Operators", "K1ABC W1AW"}});
+  ASSERT_EQ(lib_.reset("K1ABC", "K", 1), 1);
+  ASSERT_EQ(lib_.add(qso("ON4ABC", "ON", "ON4", "20m", 14025600, "001", "12 AN", at(12, 0))), 1);
+
+  const ExportRun run = runExport(lib_, "K1ABC.cbr");
+
+  // One Belgian QSO with a province: 10 * (1 + 1 + 0) = 20.
+  Header header{"K1ABC", "20"};
+  header.operators = "K1ABC W1AW";
+  header.name = "Contest Crew";
+  header.address =
+      "ADDRESS: \r\nADDRESS: Springfield\r\nADDRESS: \r\nADDRESS: \r\nADDRESS: USA\r\n";
+  const std::vector<std::string> lines = {
+      "QSO: 14025 CW 2024-06-01 1200 K1ABC         599 0001 --     ON4ABC        599 0012 AN"};
+  EXPECT_EQ(run.file, cwLog(header, lines));
 }
 
 TEST_F(LibraryCabrilloExport, FileBaseReplacesSlashesAndTrimsWhiteSpace) {
   // Both the backslash and the slash become underscores in the file name, while the CALLSIGN line
   // keeps the callsign unchanged.
+  writeSettings({{"Mode", "CW"}});
   ASSERT_EQ(lib_.reset("ON4ABC\\P/M", "ON", 1), 1);
   ExportRun run = runExport(lib_, "ON4ABC_P_M.cbr");
   EXPECT_EQ(run.message, "Output: File produced: ON4ABC_P_M.cbr\n");
-  ASSERT_TRUE(run.file.has_value());
-  EXPECT_NE(run.file->find("\r\nCALLSIGN: ON4ABC\\P/M\r\n"), std::string::npos);
+  // The OPERATORS line keeps it unchanged as well, and the reset has stored the BELGIUM key.
+  EXPECT_EQ(run.file, cwLog(Header{"ON4ABC\\P/M", "0", true}));
 
   // Leading and trailing white space is trimmed for the file name only; the CALLSIGN line still
   // carries the space and the tab.
@@ -305,9 +370,15 @@
   // Lines are compared with the cases in the order they were added. 144300000 Hz gives six digits
   // and pushes the rest of its line one column right, and 999 Hz truncates to 0 kHz.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
+
+  // Nothing else stands between or after these lines, and the claimed score is the stored one.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.line);
+  EXPECT_EQ(run.file, cwLog(Header{"K1ABC", readSetting("Claimed").value_or("")}, expected));
 }
 
 TEST_F(LibraryCabrilloExport, EveryExportWritesTheWholeFileAnew) {
+  writeSettings({{"Mode", "CW"}});
   ASSERT_EQ(lib_.reset("K1ABC", "K", 1), 1);
   ASSERT_EQ(lib_.add(qso("DL1ABC", "DL", "DL1", "20m", 14025600, "001", "5", at(12, 0))), 1);
   ASSERT_EQ(lib_.add(qso("F5XYZ", "F", "F5", "20m", 14026000, "002", "7", at(12, 1))), 1);
@@ -315,15 +386,27 @@
   const ExportRun first = runExport(lib_, "K1ABC.cbr");
   const ExportRun second = runExport(lib_, "K1ABC.cbr");
   ASSERT_TRUE(first.file.has_value());
-  EXPECT_EQ(qsoLines(*first.file).size(), 2u);
+  std::vector<std::string> lines = {
+      "QSO: 14025 CW 2024-06-01 1200 K1ABC         599 0001 --     DL1ABC        599 0005 --",
+      "QSO: 14026 CW 2024-06-01 1201 K1ABC         599 0002 --     F5XYZ         599 0007 --"};
+  EXPECT_EQ(first.file, cwLog(Header{"K1ABC", readSetting("Claimed").value_or("")}, lines));
   // Two exports give identical files, so each run writes the file anew instead of appending, and
   // the collected lines do not pile up between runs.
   EXPECT_EQ(second.file, first.file);
   EXPECT_EQ(second.message, "Output: File produced: K1ABC.cbr\n");
   EXPECT_EQ(second.flag, -1);
+
+  // A QSO logged after an export follows the earlier ones in the next file, and the claimed score
+  // is the one that this run stores.
+  ASSERT_EQ(lib_.add(qso("ON4ABC", "ON", "ON4", "20m", 14025600, "003", "12 AN", at(12, 2))), 1);
+  const ExportRun third = runExport(lib_, "K1ABC.cbr");
+  lines.push_back(
+      "QSO: 14025 CW 2024-06-01 1202 K1ABC         599 0003 --     ON4ABC        599 0012 AN");
+  EXPECT_EQ(third.file, cwLog(Header{"K1ABC", readSetting("Claimed").value_or("")}, lines));
 }
 
 TEST_F(LibraryCabrilloExport, FileThatCannotBeCreatedIsReportedAndItsLinesDropped) {
+  writeSettings({{"Mode", "CW"}});
   ASSERT_EQ(lib_.reset("K1ABC", "K", 1), 1);
   ASSERT_EQ(lib_.add(qso("DL1ABC", "DL", "DL1", "20m", 14025600, "001", "5", at(12, 0))), 1);
   // A directory with the output's name keeps the file from being created.
@@ -340,11 +423,14 @@
   const ExportRun next = runExport(lib_, "K1ABC.cbr");
   EXPECT_EQ(next.message, "Output: File produced: K1ABC.cbr\n");
   ASSERT_TRUE(next.file.has_value());
-  EXPECT_EQ(qsoLines(*next.file).size(), 1u);
+  // One German QSO: 3 * (0 + 0 + 1) = 3.
+  const std::vector<std::string> lines = {
+      "QSO: 14025 CW 2024-06-01 1200 K1ABC         599 0001 --     DL1ABC        599 0005 --"};
+  EXPECT_EQ(next.file, cwLog(Header{"K1ABC", "3"}, lines));
 }
 
 TEST_F(LibraryCabrilloExport, StoredBelgiumKeyDecidesTheCategoryLineAndLaterReports) {
-  writeSettings({{"BELGIUM", "1"}});
+  writeSettings({{"Mode", "CW"}, {"BELGIUM", "1"}});
   ASSERT_EQ(lib_.reset("DL1ABC", "DL", 1), 1);
   ASSERT_EQ(lib_.add(qso("ON4ABC", "ON", "ON4", "20m", 14025600, "001", "12 AN", at(12, 0))), 1);
 
@@ -357,11 +443,9 @@
                               "Total\t 1\t 10\t    1\t\t 1\t 0\r\n"
                               "\r\nScore: 10*(1 + 1 + 0) = 20\r\n");
   ASSERT_TRUE(first.file.has_value());
-  EXPECT_NE(first.file->find("CATEGORY-OPERATOR: SINGLE OPERATOR ALL BANDS HIGH POWER NONE\r\n"
-                             "OPERATORS: DL1ABC\r\n"
-                             "CLAIMED-SCORE: 20\r\n"),
-            std::string::npos)
-      << *first.file;
+  const std::string firstHeader = headerText(Header{"DL1ABC", "20", true});
+  EXPECT_EQ(first.file->substr(0, firstHeader.size()), firstHeader);
+  EXPECT_EQ(qsoLines(*first.file).size(), 1u);
 
   // The export reloaded the Belgian side from the settings file.
   const ExportRun second = runExport(lib_, "DL1ABC.cbr");
@@ -370,6 +454,11 @@
                                "20m\t 1\t 1\t 1\r\n"
                                "Total\t 1\t 1\t 1\r\n"
                                "\r\nScore: 1*1 = 1\r\n");
+  // The claimed score follows the new report; the rest of the header stays the same.
+  ASSERT_TRUE(second.file.has_value());
+  const std::string secondHeader = headerText(Header{"DL1ABC", "1", true});
+  EXPECT_EQ(second.file->substr(0, secondHeader.size()), secondHeader);
+  EXPECT_EQ(qsoLines(*second.file).size(), 1u);
 }
 
 TEST_F(LibraryCabrilloExport, BelgianSideIsLostWhenItCannotBeStored) {
